The desktop mouse settings button on the DPI page opens whichever known program is found first in a fixed order, regardless of the desktop that is running. With several desktops installed, a KDE user gets the GNOME panel.

The button should prefer the running desktop's program and, on KDE, the one for the session's version. Otherwise today's order should stay as the fallback. If a program fails to start, the next installed one should be tried.

The button should also notice programs installed or removed when the user returns to the application, and its tooltip should show the preferred command.

DesktopMouseSettings walks a fixed array of candidates and returns the first one that QStandardPaths::findExecutable locates. The array starts with gnome-control-center, followed by kcmshell6, kcmshell5, xfce4-mouse-settings, cinnamon-settings and mate-mouse-properties. Nothing in the function asks which desktop the user is logged into, so the answer depends only on what is installed. That is correct on a machine with one desktop and arbitrary on a machine with several.

Take a KDE session with XDG_CURRENT_DESKTOP set to "KDE", where both gnome-control-center and kcmshell6 are on the PATH. The present loop stops at the first entry, so the button starts gnome-control-center with the argument mouse. Whatever the user changes there belongs to the other desktop and probably has no effect on the running one. The program that would help is installed but never considered.

The session already describes itself through the environment. XDG_CURRENT_DESKTOP holds a colon-separated list such as "ubuntu:GNOME", with the most specific name first. When it is empty I fall back to XDG_SESSION_DESKTOP, which holds one name. I lower-case the names before comparing, because spellings such as "KDE" and "kde" should mean the same thing, and I skip empty parts so that a stray colon does no harm.

Each known program therefore needs the names of its desktop beside its command. Cinnamon needs two, because it announces itself as "X-Cinnamon" while a session name may be plain "cinnamon". KDE gets "kde" and "plasma" for a similar reason. I keep the table in the order the array has now, since that order remains the rule whenever the environment does not decide.

KDE needs one more distinction. The present comment prefers kcmshell6 to kcmshell5, which is a sensible guess but wrong in a version 5 session where both tools are installed. KDE_SESSION_VERSION gives the major version, so the two entries carry "6" and "5", and the entry that disagrees with the session goes behind the one that agrees. If the variable is unset, neither is moved and kcmshell6 still comes first.

I express this as a rank and a stable sort instead of a chain of special cases. A program whose desktop stands at position i of the session's list gets 2 * i, plus 1 if it belongs to another KDE version. A program of any other desktop gets twice the length of the list, which is larger than every matching rank. The stable sort leaves equal ranks in table order.

For the KDE session with KDE_SESSION_VERSION at "6", kcmshell6 ranks 0, kcmshell5 ranks 1 and the other four rank 2, so kcmshell6 is started. With the version at "5", kcmshell5 ranks 0 and kcmshell6 ranks 1. With "ubuntu:GNOME", the first name matches no entry and the second gives gnome-control-center rank 2, while the rest get 4. With no session variables at all, every rank is 0 and the search gives the same first program as today.

I considered offering only the running desktop's program and disabling the button otherwise. That would take the button away from people who run a bare window manager and use one of these tools, and it works for them now. Keeping foreign programs as a fallback means that the button is enabled in exactly the cases where it is enabled today, provided the PATH is the same.

The function returns one command now, and the click handler ignores the result of QProcess::startDetached. If that program is found but cannot be executed, the click does nothing visible even though another candidate may be installed. Returning all the installed commands, best first, lets the handler move on to the next when a start fails. This has a limit: startDetached reports only whether the process was started, so a program that starts and then exits at once still counts as a success. Detecting that would mean supervising a process that is deliberately detached.

The enabled state has its own weakness, because it is computed once while the section is built. A user who sees the button greyed out and installs the missing package has to restart the application. The handler does search the PATH again on a click, but a disabled button never receives one. The opposite case also misleads: once the only program is removed, the button stays enabled and silently does nothing.

I recompute the state at three further moments: in Refresh, after a click, and when the application becomes active again. The last is the one that matters in practice, since installing a package normally means leaving the window and coming back. A timer or a file system watcher would react sooner, but nobody looks at the button while working elsewhere. The cost is a handful of PATH lookups, which is negligible at these moments.

The connection for activation comes from the application object, which outlives the page. I use the button itself as the context object and capture only its pointer, so Qt drops the connection when the button is destroyed and the lambda never touches the view or its controller. This matters because the teardown of a page view cuts only the connections that run from its child controls to the view.

With several candidates possible, it helps to see which one will be opened, so the tooltip shows the preferred command with its full path, and it is empty when nothing is installed. A path needs no translation, so no new interface text is required. The constructor keeps its signature, so the desktop program that creates the page is unaffected, and the new code stays in file-local functions that need no new member in the class.

Tests can put small executable files into a temporary directory, point PATH at it and read the tooltip without launching anything. They should pin the KDE case with both panels present, versions 5 and 6, a list such as "ubuntu:GNOME", the table order with the session variables cleared, and the fallback to a foreign program. Another should remove the only program, call Refresh and expect a disabled button with an empty tooltip, then restore it and expect the button enabled again. The fallback after a failed start can be checked with a preferred file that has the executable bit but names an interpreter that does not exist.

@@ -5,7 +5,9 @@
  * widgets, then hands the returned effects to sink_. ShowView redraws every widget from one
  * controller view. The showing_ flag is set while it does so, and the rate, light-off and count
  * handlers ignore their signals during that time. The DpiPageDisplay calls from the worker only
- * move widgets, without calling back into the controller.
+ * move widgets, without calling back into the controller. The desktop mouse settings button is
+ * apart from all this: it starts a program of the running desktop, or of another installed one,
+ * and its state follows what is installed, not the controller.
  */
 #include "ui/DpiPageView.h"
 
@@ -23,8 +25,11 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/ColourValue.h"
 #include "ui/DpiLevelControl.h"
@@ -61,30 +66,108 @@
 constexpr int kTextDesktopTitle = 535;
 constexpr int kTextDesktopButton = 536;
 
-// The desktop's own mouse settings, for the desktops that have a known program for them.
-QStringList DesktopMouseSettings() {
-    // Each entry is a program name followed by its arguments. The entries are tried in this order
-    // and the first one found wins, so kcmshell6 is preferred over kcmshell5.
-    const QStringList candidates[] = {
-        {QStringLiteral("gnome-control-center"), QStringLiteral("mouse")},
-        {QStringLiteral("kcmshell6"), QStringLiteral("kcm_mouse")},
-        {QStringLiteral("kcmshell5"), QStringLiteral("kcm_mouse")},
-        {QStringLiteral("xfce4-mouse-settings")},
-        {QStringLiteral("cinnamon-settings"), QStringLiteral("mouse")},
-        {QStringLiteral("mate-mouse-properties")},
+// One desktop's program for its mouse settings.
+struct MouseSettingsProgram {
+    // The names, in lower case, under which the session variables announce the desktop.
+    QStringList desktops;
+    // The KDE_SESSION_VERSION the program belongs to; empty for the other desktops.
+    QString sessionVersion;
+    // The program name followed by its arguments.
+    QStringList command;
+};
+
+// The desktop session this application runs in, as the environment describes it.
+struct DesktopSession {
+    // In lower case and in the session's own order; empty when the session names no desktop.
+    QStringList desktops;
+    // KDE_SESSION_VERSION, the major version of a KDE session; empty when it is not set.
+    QString version;
+};
+
+DesktopSession CurrentDesktopSession() {
+    // XDG_CURRENT_DESKTOP is a colon-separated list with the most specific name first, for
+    // example "ubuntu:GNOME". XDG_SESSION_DESKTOP holds one name and only stands in for it.
+    QString names = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (names.isEmpty())
+        names = qEnvironmentVariable("XDG_SESSION_DESKTOP");
+    DesktopSession session;
+    session.desktops = names.toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    session.version = qEnvironmentVariable("KDE_SESSION_VERSION");
+    return session;
+}
+
+// Where a program stands in the search; smaller is tried earlier. The position of its desktop in
+// the session's list counts first, then whether it is made for the session's KDE version. Every
+// program of another desktop shares the last rank.
+qsizetype SearchRank(const MouseSettingsProgram& program, const DesktopSession& session) {
+    const qsizetype count = session.desktops.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!program.desktops.contains(session.desktops[i]))
+            continue;
+        const bool otherVersion = !session.version.isEmpty() &&
+                                  !program.sessionVersion.isEmpty() &&
+                                  program.sessionVersion != session.version;
+        return 2 * i + (otherVersion ? 1 : 0);
+    }
+    return 2 * count;
+}
+
+// The installed mouse settings programs as commands, the running desktop's own first. An empty
+// list means no known program is installed.
+std::vector<QStringList> DesktopMouseSettings() {
+    // This order decides among programs of equal rank, so without a recognised desktop the entries
+    // are tried as they stand here, and kcmshell6 is preferred over kcmshell5.
+    std::vector<MouseSettingsProgram> programs = {
+        {{QStringLiteral("gnome")},
+         QString(),
+         {QStringLiteral("gnome-control-center"), QStringLiteral("mouse")}},
+        {{QStringLiteral("kde"), QStringLiteral("plasma")},
+         QStringLiteral("6"),
+         {QStringLiteral("kcmshell6"), QStringLiteral("kcm_mouse")}},
+        {{QStringLiteral("kde"), QStringLiteral("plasma")},
+         QStringLiteral("5"),
+         {QStringLiteral("kcmshell5"), QStringLiteral("kcm_mouse")}},
+        {{QStringLiteral("xfce")}, QString(), {QStringLiteral("xfce4-mouse-settings")}},
+        {{QStringLiteral("x-cinnamon"), QStringLiteral("cinnamon")},
+         QString(),
+         {QStringLiteral("cinnamon-settings"), QStringLiteral("mouse")}},
+        {{QStringLiteral("mate")}, QString(), {QStringLiteral("mate-mouse-properties")}},
     };
-    for (const QStringList& command : candidates) {
+    const DesktopSession session = CurrentDesktopSession();
+    std::stable_sort(programs.begin(), programs.end(),
+                     [&session](const MouseSettingsProgram& a, const MouseSettingsProgram& b) {
+                         return SearchRank(a, session) < SearchRank(b, session);
+                     });
+
+    std::vector<QStringList> commands;
+    for (const MouseSettingsProgram& entry : programs) {
         // findExecutable searches the PATH and returns an absolute path, or an empty string when
         // the program is absent.
-        const QString program = QStandardPaths::findExecutable(command.front());
+        const QString program = QStandardPaths::findExecutable(entry.command.front());
         // The found path replaces the bare name and the remaining entries stay as arguments; for
         // example {gnome-control-center, mouse} becomes {found path, mouse}.
         if (!program.isEmpty())
-            return QStringList{program} + command.mid(1);
-    }
-    // An empty list means no known program is installed; both callers treat empty as nothing to
-    // run.
-    return {};
+            commands.push_back(QStringList{program} + entry.command.mid(1));
+    }
+    return commands;
+}
+
+// Starts the best mouse settings program that can be started. It runs detached, so it is
+// independent of this application.
+void StartDesktopMouseSettings() {
+    for (const QStringList& command : DesktopMouseSettings()) {
+        // False means the process could not be started at all; the next program gets its turn.
+        if (QProcess::startDetached(command.front(), command.mid(1)))
+            return;
+    }
+}
+
+// The button needs an installed mouse settings program. Its tooltip shows the command that a
+// click tries first, and is empty when there is none.
+void UpdateDesktopButton(QPushButton* button) {
+    const std::vector<QStringList> commands = DesktopMouseSettings();
+    button->setEnabled(!commands.empty());
+    button->setToolTip(commands.empty() ? QString() : commands.front().join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -344,8 +427,7 @@
     desktopRow->addWidget(desktopSettings_);
     layout->addLayout(desktopRow);
     layout->addStretch(1);
-    // The button needs a desktop whose mouse settings program is known.
-    desktopSettings_->setEnabled(!DesktopMouseSettings().isEmpty());
+    UpdateDesktopButton(desktopSettings_);
 
     connect(rate_, &ReportRateControl::rateChosen, this, [this](int code) {
         // Ignored while showing_ is set, because ShowView clears, refills and selects in the rate
@@ -379,13 +461,19 @@
     connect(closeLight_, &QCheckBox::clicked, this, [this](bool checked) {
         sink_.Apply(page_.MotionOptionToggled(MotionOption::CloseLight, checked));
     });
-    connect(desktopSettings_, &QPushButton::clicked, this, [] {
-        // The PATH is searched again at click time, and the program is started detached, so it
-        // runs independently of this application.
-        const QStringList command = DesktopMouseSettings();
-        if (!command.isEmpty())
-            QProcess::startDetached(command.front(), command.mid(1));
-    });
+    connect(desktopSettings_, &QPushButton::clicked, this, [this] {
+        // The PATH is searched again at click time. The button is updated afterwards, so it turns
+        // off when the last program was removed since the previous search.
+        StartDesktopMouseSettings();
+        UpdateDesktopButton(desktopSettings_);
+    });
+    // The user may have installed or removed a program while another window was in front. The
+    // button is the context object, so the connection ends with it.
+    connect(qApp, &QGuiApplication::applicationStateChanged, desktopSettings_,
+            [button = desktopSettings_](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    UpdateDesktopButton(button);
+            });
     return section;
 }
 
@@ -433,6 +521,8 @@
 void DpiPageView::Refresh() {
     // Each refresh takes a fresh view from the controller and redraws the whole page from it.
     ShowView(page_.Refresh());
+    // The controller's view says nothing about the desktop, so its button is updated separately.
+    UpdateDesktopButton(desktopSettings_);
 }
 
 void DpiPageView::ShowView(const quillora::DpiPageView& view) {
